The dan box test draws the red marks only at their maximum of five, so a box that always showed five marks, or never took one away, would still pass. The test should pin down that the marks drawn follow DanMarkCount when it falls and when it rises.

The dan box part of the test sets DanMarkCount to 5, calls UpdateDanMarks once, and expects kDanRed at five places that are 27 pixels apart. DanMarkCount runs from 0 to 5 and the dan box shows that many marks, so 5 is the one value at which no place should be empty. The loop therefore checks that marks can appear, but not that their number comes from DanMarkCount.

Take a box that ignores the count and always shows five marks. Under the present lines all five comparisons with kDanRed hold and the test passes. With the count at 2, the place of mark 2 is at x 384, y 252 (300 + 18 + 54 + 12 and 200 + 44 + 1 + 7). The new lines expect that pixel not to be kDanRed, so the same faulty box fails with the message "mark 2 of 2". With the count at 5, the pixel is still expected to be red, as it is today.

I run the same drawing for the counts 4, 2 and 5 in that order. At 4, the last place must be empty although no mark has been shown there in this test. Going down to 2 requires two marks that were on to go off, and going up to 5 requires hidden marks to come back. Ending on 5 also leaves DanMarkCount as the following checks find it today, and the check to the left of the marks still reads a picture with all five. A single extra shot at a lower count would be shorter, but it would leave out the way back up.

For an empty place I only require that the pixel is not kDanRed. Requiring kDanBox there would also tie the test to whatever else the box draws at that spot, which is not the point here. The check of the box picture moves into the loop, so an empty place cannot pass merely because the box was not drawn. The failure text names both the mark and the count, since the same mark is now examined three times. The summary at the top of the file speaks of five red marks and has to name the three counts instead.

@@ -1,5 +1,5 @@
 // The HUD's server values drawn by the GL backend at 1024 x 768 and read back: the status box's
-// fill edges at 75 %, 50 % and 25 % and the level's digits; the dan box with five red marks; a
+// fill edges at 75 %, 50 % and 25 % and the level's digits; the dan box at 4, 2, 5 red marks; a
 // recovery line's box, border and text; the mark over button 8 while the inventory is open; a
 // banner notice. Pictures have the demo install's sizes, each in one colour.
 #include <gtest/gtest.h>
@@ -154,16 +154,20 @@
                 digits += !Near(shot.At(x, y), kStatus, 40);
         EXPECT_GT(digits, 10) << "the level text";
 
-        // The dan box: its picture, the dan gauges, five red marks at y 44 from x 18, 27 apart.
+        // The dan box: its picture and the red marks at y 44 from x 18, 27 apart, as many as
+        // the count says when it falls and when it rises again; the last shot has all five.
         DanStatusBox = 1;
         hud.m_pGageBox->OnMessage(UiMessageKind::kUpdate, 0, 0);
-        DanMarkCount = 5;
-        hud.m_pGageBox->UpdateDanMarks();
-        shot = shoot(0xFF000000, [&] { hud.m_pStatusBox->Draw(); });
-        EXPECT_TRUE(Near(shot.At(300 + 170, 200 + 1 + 55), kDanBox)) << "the dan box";
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(Near(shot.At(300 + 18 + 27 * i + 12, 200 + 44 + 1 + 7), kDanRed))
-                << "mark " << i;
+        for (int marks : {4, 2, 5}) {
+            DanMarkCount = static_cast<uint8_t>(marks);
+            hud.m_pGageBox->UpdateDanMarks();
+            shot = shoot(0xFF000000, [&] { hud.m_pStatusBox->Draw(); });
+            EXPECT_TRUE(Near(shot.At(300 + 170, 200 + 1 + 55), kDanBox)) << "the dan box";
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Near(shot.At(300 + 18 + 27 * i + 12, 200 + 44 + 1 + 7), kDanRed),
+                          i < marks)
+                    << "mark " << i << " of " << marks;
+        }
         EXPECT_TRUE(Near(shot.At(300 + 18 - 3, 200 + 44 + 1 + 7), kDanBox)) << "left of the marks";
 
         // The overlay over a grey ground: the mark over button 8 (the inventory is open) and
